The socket tests say in a comment that `accept` closes whatever descriptor the target `Socket` already holds, but no check would fail if that descriptor leaked. The failing `accept` is tried with a target that was never created and with a null target. The release of a listener is checked for a constructor that throws, not for a `ServerSocket` that was built and then destroyed. Please cover these ownership rules: a held descriptor on successful and failed accepts, a target that is already connected, and normal destruction. A server that leaks one descriptor per connection eventually cannot accept any more.

The loopback test creates `peer` before handing it to `server.accept`, and the comment on that line says that accept closes what the socket held. The assertions that follow look at whether `peer` is valid, and a `Socket` whose old descriptor was merely overwritten would be just as valid. So the setup for the ownership rule is already there, but the rule itself is not checked. The header states it too: `ServerSocket::accept` closes the target and then accepts a pending connection into it.

The obvious check is to remember the old descriptor number and ask `fcntl` with `F_GETFD` whether it is still open. That does not work when accept succeeds, because the kernel hands out the lowest free number. If `peer` holds descriptor 7 and accept closes it first, the new connection probably gets 7 again, and `fcntl` reports an open descriptor although the code is correct. Counting the process's open descriptors avoids this, and `OpenDescriptorCount` already does that for other tests. If the count is 12 before the accept, a correct accept leaves it at 12, because one descriptor goes and one comes. An accept that overwrites the old number leaves it at 13. The present assertions accept both outcomes, while an equality check on the count rejects the second.

The failing accept needs a different check. The current lines use `none`, which was never created, so they show that a failure leaves it invalid but say nothing about a descriptor it might have held. I add a target named `held` that has been through `create`, and pass it to the same non-blocking listener with nothing pending. Here no new descriptor replaces the old one, so the number stays free and `fcntl` gives a direct answer. If `held` had descriptor 9, `fcntl(9, F_GETFD)` must return -1 afterwards. The `isValid` check alone would be too weak, because it cannot tell a closed descriptor from one that was only forgotten.

A target that already carries a live connection deserves its own test, since there the leak has an effect that a remote client can observe. `LoopbackPair` provides a listener, a client and an accepted socket, so only a second client has to be made. After accepting into `m_Server` again, the first client must see its peer close, which `WaitPeerClosed` waits for within a time limit. The second client then sends four bytes, and reading them from `m_Server` shows that the socket really holds the new connection. The descriptor count stays equal across that accept as well.

The order of the steps in that test matters. The second client is created and connected before the count is taken, so its own descriptor is in both counts and cannot hide or imitate a leak. Its connection is also pending before accept is called, so a blocking listener does not wait for a client that never comes.

For destruction, the port-in-use test shows that a half-built listener is released when the constructor throws. That path is probably separate from the destructor's, so it does not prove that a finished `ServerSocket` closes its descriptor. A short scope settles it: with 8 entries before, the count must be 9 while the server lives and 8 after the scope ends. The middle check matters, because without it the test would also pass if the count never reacted to the listener.

I considered binding the same port again after destruction as the proof of release, but I prefer the count. Another process could take the port in between, and a failed bind would say less about the cause than a wrong count does.

These checks rest on what the header promises and need no change in the socket layer. The existing assertions stay, including the null target and the `EWOULDBLOCK` text, and I repeat the text check after the accept into `held` so that the failure is known to be the intended one. The comment about accept closing the old descriptor becomes the message of the count check, so a failure names the broken rule.

@@ -380,8 +380,12 @@
     ASSERT_TRUE(client.connect("127.0.0.1", uPort));
 
     SocketProbe peer;
-    ASSERT_TRUE(peer.create());  // accept closes what the socket held
+    ASSERT_TRUE(peer.create());
+    size_t uHeld = OpenDescriptorCount();
     ASSERT_TRUE(server.accept(&peer));
+    // One descriptor goes and one comes. The old number may be handed out again at once, so the
+    // count is compared, not the number.
+    EXPECT_EQ(OpenDescriptorCount(), uHeld) << "accept closes what the socket held";
     EXPECT_TRUE(peer.isValid());
 
     // The accepted socket knows the client's address.
@@ -412,6 +416,15 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_STREQ(SocketAPI::getsocketerror_ex(), "EWOULDBLOCK");
     EXPECT_FALSE(server.accept(nullptr));
+
+    // A failed accept closes what the target held, too; no new descriptor takes the number here.
+    Socket held;
+    ASSERT_TRUE(held.create());
+    SOCKET fdHeld = held.getSOCKET();
+    EXPECT_FALSE(server.accept(&held));
+    EXPECT_STREQ(SocketAPI::getsocketerror_ex(), "EWOULDBLOCK");
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(fcntl(fdHeld, F_GETFD), -1) << "closed, not only forgotten";
 }
 
 TEST(Socket, ConnectKeepsTheFirst23CharactersOfTheHost)
@@ -457,6 +470,26 @@
     }
 }
 
+TEST(ServerSocket, AcceptIntoAConnectedSocketEndsTheOldConnection)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.m_bConnected);
+    // The second client is connected before the count is taken, so its descriptor is in both
+    // counts.
+    Socket second;
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(second.connect("127.0.0.1", LocalPortOf(pair.m_Listener.getSOCKET())));
+
+    size_t uHeld = OpenDescriptorCount();
+    ASSERT_TRUE(pair.m_Listener.accept(&pair.m_Server));
+    EXPECT_EQ(OpenDescriptorCount(), uHeld);
+
+    // The first client sees the close; the accepted socket now talks to the second.
+    EXPECT_TRUE(WaitPeerClosed(pair.m_Client));
+    EXPECT_EQ(second.send("next", 4, MSG_NOSIGNAL), 4u);
+    EXPECT_EQ(ReceiveExactly(pair.m_Server, 4), "next");
+}
+
 TEST(ServerSocket, PortInUseThrowsTheInt1AndLeaksNothing)
 {
     // A listener without SO_REUSEADDR holds the port.
@@ -479,3 +512,13 @@
     EXPECT_EQ(OpenDescriptorCount(), uBefore) << "the half-built listener is released";
     close(fdBusy);
 }
+
+TEST(ServerSocket, DestructionClosesTheListener)
+{
+    size_t uBefore = OpenDescriptorCount();
+    {
+        ServerSocket server(0);
+        EXPECT_EQ(OpenDescriptorCount(), uBefore + 1) << "the listener is the one descriptor";
+    }
+    EXPECT_EQ(OpenDescriptorCount(), uBefore);
+}
